The XY scope in the RTTY panel takes its centre and scale from its size at the moment `InitializeXYDisplay` runs, and later refreshes reuse those numbers. If the box has a different size by the time samples arrive, the figure is off centre and wrongly scaled, and in a box that has shrunk enough its middle falls outside the picture. A refresh that comes before initialisation has no usable geometry at all. Each refresh of the scope should be centred and scaled for the size the box has then. A box whose size has not changed since initialisation should show the same figure as today.

`DisplayState` holds `xyCentreX`, `xyCentreY` and `xyScale`, and they start at zero. `InitializeXYDisplay` computes them from `xy.width()` and `xy.height()` and stores them. `UpdateXYDisplay` then passes the stored values to `Freqs::XYPoint` for every sample. The comment at the top of the namespace even states the resulting rule: the initialisation has to run before the refresh, because the values are zero until then.

The cause of the problem is that derived values are kept longer than the size they derive from. The refresh draws into `xy.canvas()`, which `PictureBox` documents as the picture fitted to the widget, so the image follows a resize. The centre and the scale do not follow it. From the first resize after initialisation, the drawing combines a picture of the new size with geometry of the old one, and nothing in the refresh notices the mismatch.

Take a box of 200 by 200 pixels at initialisation. The stored centre is 100 on both axes and the scale is 100 / 20000, which is 0.005, so a sample of 10000 lies 50 pixels from the centre. If the box becomes 300 by 200, the present lines still use 100 and 0.005, and the figure sits left of the middle at its old size. With geometry taken at the refresh, the horizontal centre is 150 and the scale is 0.0075, so the same sample lies 75 pixels out, which is again half of the way to the edge.

Shrinking is worse. If the same box goes from 200 by 200 to 100 by 100, the stored centre of 100 is one past the last column and the last row, so a sample pair of zero, the resting point of the figure, has no pixel in the picture. The new lines give a centre of 50 and a scale of 0.0025, and the resting point is back in the middle. Before any initialisation the present scale is zero as well, so probably all 512 points collapse onto the top left corner.

The remedy I prefer is to stop storing the geometry and derive it at each refresh. It costs two halvings and one division before a loop over 512 samples, so there is no performance reason to keep it. I put the calculation into a helper, `fitXYScope`, which returns a small `XYGeometry` value. With the three fields gone from `DisplayState`, no later code can read an outdated centre by mistake.

I also consider calling `InitializeXYDisplay` whenever the box changes size. That would need a resize hook in `PictureBox` or in the window's layout, both outside this file, and it would leave the ordering rule in place. Remembering the last size and recomputing only on a difference would work inside this file, but it adds more state to guard a trivial calculation. Deriving the values where they are used is simpler than either.

`InitializeXYDisplay` must stay, because the engine's settings code calls it. It also calls `setScale` so that one scale unit equals one pixel, and that setting goes out of date after a resize in the same way. I therefore let the helper set the box's scale too, and both functions go through it. A caller that reads the box's scale after a refresh then finds the current pixel size rather than the size at initialisation. The waterfall code in this file also sets its picture's scale for each row, so doing this during a refresh follows an existing habit.

The formula itself stays as it is: the centre is half the width and half the height, and the scale is half the width divided by `kXYFullScale`, used on both axes. For an unchanged box the helper performs the same float operations on the same inputs, so the points passed on are identical. I do not switch the scale to the smaller side, although a box that is wider than it is high loses large vertical samples. That would alter the figure in boxes that never resize, which is a separate decision.

A box of zero width gives a centre and a scale of zero, and the scale's division is by a constant, so no new division by zero arises. In the refresh I take the geometry just before `clearPicture` and `canvas`, so the size measured is the one the picture is fitted to. Two comments become false and need rewording: the ordering rule and the remark that the scope's geometry survives between refreshes.

A test should initialise the scope at one size, resize the box, refresh with samples of zero, and expect the lit pixel at the new centre. A second case should refresh without initialising first and expect the same centring. A third should keep the size constant and check a sample of 10000 in a 200 pixel box at 50 pixels from the centre, which pins down that the ordinary case does not move.

@@ -39,8 +39,8 @@
 // engine. A refresh copies the block's numbers into one static DisplayState, writes pixels
 // straight into a PictureBox's image, asks for a repaint and then clears the matching ready flag.
 // The waterfall adds one row to the picture it has, while the spectrum and the XY scope start
-// again from black. InitializeXYDisplay has to run before UpdateXYDisplay, because the scope's
-// centre and scale are zero until then. Without a panel or a block the refreshes return early and
+// again from black. The scope's centre and scale are taken from its box at every refresh, so it
+// may change its size at any time. Without a panel or a block the refreshes return early and
 // leave the flag as it was.
 constexpr int kScaleHeightPerFactor = 64;
 constexpr int kXYPoints = 512;
@@ -56,18 +56,38 @@
     std::array<qint32, kBins> spectrum{};
     std::array<qint32, kXYPoints> xyX{};
     std::array<qint32, kXYPoints> xyY{};
-    float xyCentreX = 0;
-    float xyCentreY = 0;
+};
+
+// Where the XY scope's samples go in a box of one size. It is not kept between refreshes, because
+// it is wrong as soon as the box has another size.
+struct XYGeometry
+{
+    float centreX = 0;
+    float centreY = 0;
     // Pixels per sample unit, shared by both axes.
-    float xyScale = 0;
+    float scale = 0;
 };
 
-// Built on the first call and kept until the program ends, so the row counter and the scope's
-// geometry survive between refreshes.
+// Built on the first call and kept until the program ends, so the row counter survives between
+// refreshes.
 DisplayState &shown()
 {
     static DisplayState s;
     return s;
+}
+
+// Fits the scope's scale to the box as it is now and answers the geometry that goes with it.
+XYGeometry fitXYScope(tuning::PictureBox &xy)
+{
+    // Makes one scale unit equal one pixel.
+    xy.setScale(xy.width(), xy.height());
+    XYGeometry g;
+    g.centreX = float(xy.width()) / 2.0f;
+    g.centreY = float(xy.height()) / 2.0f;
+    // A box 200 wide has its centre at 100 and a scale of 0.005, so a sample of 10000 lies 50
+    // pixels out. The height uses the same scale, which keeps the figure's proportions.
+    g.scale = g.centreX / kXYFullScale;
+    return g;
 }
 
 QString displayProcedure(const char *name)
@@ -288,14 +308,8 @@
         if (!panel || !panel->XYDisplay)
             return;
         tuning::PictureBox &xy = *panel->XYDisplay;
-        // Makes one scale unit equal one pixel.
-        xy.setScale(xy.width(), xy.height());
-        DisplayState &d = shown();
-        d.xyCentreX = float(xy.width()) / 2.0f;
-        d.xyCentreY = float(xy.height()) / 2.0f;
-        // A box 200 wide has its centre at 100 and a scale of 0.005, so a sample of 10000 lies 50
-        // pixels out. The height uses the same scale, which keeps the figure's proportions.
-        d.xyScale = d.xyCentreX / kXYFullScale;
+        // Only the box's scale matters here; each refresh takes the geometry afresh.
+        fitXYScope(xy);
     });
 }
 
@@ -312,6 +326,8 @@
         const QRgb colour =
             display::toQColor(tuning::spectrumDisplayColor()).rgb();
         CopyXY(block, d.xyX, d.xyY);
+        // Measured now, since the box may have been resized after InitializeXYDisplay.
+        const XYGeometry g = fitXYScope(xy);
         xy.clearPicture(Qt::black);
         QImage &image = xy.canvas();
         // Samples beyond full scale fall outside the box, and scanLine must not be asked for a row
@@ -322,7 +338,7 @@
         };
         for (int i = 0; i < kXYPoints; ++i) {
             const Freqs::Point p = Freqs::XYPoint(d.xyX[std::size_t(i)], d.xyY[std::size_t(i)],
-                                                  d.xyScale, d.xyCentreX, d.xyCentreY, reversed);
+                                                  g.scale, g.centreX, g.centreY, reversed);
             // A one-pixel segment to the diagonal neighbour.
             put(p.x, p.y);
             // Adding 1 to the largest int would overflow, which is undefined; a point that far out
